When a write fails partway, for instance because the disk is full, the recording stops but its file can end in the middle of a line. In a candump log, a line whose data is cut short can still read as a valid frame with fewer bytes, so the file then shows a frame that was never on the bus. After a write error, the file should end with the last whole line that reached it. If the file cannot be shortened, the failure message should say that its last line is incomplete. Recordings without errors stay as they are.

The writer thread hands each batch to fwrite, then calls fflush, and folds both results into one bool. When that bool is false, it saves errno, stores the strerror text in writeError_ and sets writeFailed_. Nothing looks at how much of the batch got into the file before the failure. A full disk usually accepts some bytes and refuses the rest, and the place where it stops has nothing to do with line ends.

That matters because of what a torn line can mean. The trace reader ends the last line itself when the text has no final newline, so a fragment is read like any other line. In a candump log, the data bytes are hex digits after the identifier, and a shorter run of digits can be a perfectly good shorter frame. The reader then has no ground to skip it, and whoever replays the log gets a frame that was never on the bus.

Take lines like "(1700000000.000000) rx 123#1122334455667788", which are 44 bytes each with the newline. Suppose earlier batches put 4400 bytes into the file, the next batch holds three such lines, and the disk accepts 79 of its 132 bytes. Today the file stays at 4479 bytes, and its last line ends in "123#11223344", which reads as a frame of four data bytes instead of eight.

The wanted end of the file follows from two numbers the writer can know. One is the total size of the batches that went through, which gives the position where the failed batch starts. The other is how many bytes of the failed batch arrived. The last newline within those bytes marks the end of the last whole line. In the example, 44 of the 79 bytes are whole lines, so the file should be cut to 4444 bytes.

The second number is not reliable while the stream is buffered. fwrite may then report bytes as written that only sit in the stdio buffer, and the failure appears in fflush, which gives no count. So I switch buffering off with setvbuf, right after the file has been opened. The writer already passes whole batches and flushes after each one, so the buffer gains little here. Without it, a short count from fwrite is what the file actually received.

Dropping the buffer also removes a second hazard. After a failed flush, a C library may keep the unwritten bytes and try them again in fclose. If the file had been shortened in between, those bytes could land beyond the cut and bring back a fragment, possibly after a gap. With no buffer, fclose has nothing left to write. The comment in Stop says that fclose flushes nothing new because the writer flushed, and it needs to name the new reason.

I considered reopening the file by its path after fclose, searching backwards for the last newline and resizing it there. That would work without knowing the counts, but a path is a weak handle. The log may have been renamed during the recording, and another file may carry its name by then, which would be shortened instead. It would also read back data that the writer still has in memory.

Shortening through the open stream avoids both problems. QFile can adopt an existing FILE pointer, and by default it leaves the stream open when it is closed or destroyed. Its resize then acts on the very file that was being recorded, on every platform Qt supports. Stop can still call fclose on the stream afterwards exactly as it does now, so ownership of file_ does not change.

The cut belongs on the writer thread, right where the failure is noticed. The class keeps file I/O away from the GUI thread, and the writer has the batch and the counts at hand. It also means that the file is in order before OnWriteError is queued, so the message comes after the file has its final length. The running total can stay a local variable of WriterLoop, since each recording starts its own writer on a freshly truncated file.

errno needs some care. It has to be saved directly after the failed call, because the newline search and above all the resize come later and may overwrite it. The saved code is then passed on, so the user still reads the reason the write failed and not a reason left behind by QFile. The mutex should only cover the assignment to writeError_, as it does today, and not the resize.

Some outputs cannot be shortened, such as a pipe. In that case the fragment stays, and the honest course is to say so. I append "; the last line of the file is incomplete" to the error text, which failed() already carries to the user. When the cut works, or when none is needed, the message reads exactly as it does now. This needs no new state in the class, because writeError_ already travels from the writer to Stop.

There are a few boundary cases. If nothing of the batch arrives, as on a device that refuses every byte, the whole-line count and the arrived count are both 0, so no resize is attempted and the message has no addition. If only 30 bytes of the example batch arrive, there is no newline among them, and the file goes back to 4400 bytes. If everything arrived and only fflush failed, the batch ends at a line end, and nothing is cut.

One case loses a little. If the write stops exactly before a newline, the line's text is complete, yet it goes as well. The writer could compare the next byte of the batch and keep the line, but the file would then end without a newline, and the rule would become harder to state. Keeping whole lines including their newline is simple and gives up at most one frame. The approach relies on each batch starting and ending at a line boundary, which should hold because records are appended whole under the mutex, though the trace writer should be checked for it.

A test should pin the visible result. A recording onto a small size-limited file system, with enough frames to fill it, should leave a file that ends in a newline, and each frame read back from it should equal the one sent at that position. The existing recording to /dev/full should still fail with the plain system text and without the remark about the last line. An ordinary recording should still read back as it was given, which covers the switch to an unbuffered stream.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,46 @@
 // How long the offset between the program's clock and the wall clock is
 // used before it is taken anew (the wall clock may be set meanwhile).
 constexpr std::chrono::seconds kOffsetAge{1};
+
+// Follows the text of a write error when the file could not be cut back to
+// its last whole line.
+constexpr const char* kTornNote = "; the last line of the file is incomplete";
+
+// How many of the first `reached` bytes of `batch` make up whole lines, their
+// newlines included. A batch starts at the start of a line.
+std::size_t WholeLineBytes(std::string_view batch, std::size_t reached)
+{
+    const std::size_t newline = batch.substr(0, reached).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Shortens the open file to `size` bytes; false when it cannot be shortened
+// (a pipe, for one).
+bool CutFile(std::FILE* file, std::int64_t size)
+{
+    // Through the stream, not the path: the file may have been renamed since,
+    // and another one may have its name. QFile leaves the stream open.
+    QFile view;
+    return view.open(file, QIODevice::WriteOnly) && view.resize(size);
+}
+
+// After a failed write: cuts the file back to its last whole line, since a
+// candump line cut within its data reads as a shorter frame. Gives the text
+// of the error `code`, with a note when the cut line had to stay.
+//
+// `start` is where the batch begins in the file, `reached` how many of its
+// bytes got there.
+std::string EndAtWholeLine(std::FILE* file, std::string_view batch, std::int64_t start, std::size_t reached,
+                           int code)
+{
+    std::string error = std::strerror(code);
+    const std::size_t whole = WholeLineBytes(batch, reached);
+    if (whole == reached)
+        return error;
+    if (!CutFile(file, start + static_cast<std::int64_t>(whole)))
+        error += kTornNote;
+    return error;
+}
 
 } // namespace
 
@@ -54,6 +96,10 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The writer hands over whole batches, so a buffer gains nothing. Without
+    // one, fwrite's count is what the file got, and fclose has nothing left to
+    // write behind the place where a failed recording was cut.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
     path_ = path;
     frames_ = 0;
@@ -92,6 +138,8 @@
 void Recorder::WriterLoop()
 {
     std::string batch;
+    // The size of the batches written in full: where the next one starts.
+    std::int64_t written = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, flushInterval_, [this] { return stopping_ || pending_.size() >= kWakeBytes; });
@@ -101,13 +149,17 @@
         const bool last = stopping_;
         lock.unlock();
         if (!batch.empty() && !writeFailed_) {
-            const bool ok =
-                std::fwrite(batch.data(), 1, batch.size(), file_) == batch.size() && std::fflush(file_) == 0;
-            if (!ok) {
+            const std::size_t reached = std::fwrite(batch.data(), 1, batch.size(), file_);
+            const bool ok = reached == batch.size() && std::fflush(file_) == 0;
+            if (ok) {
+                written += static_cast<std::int64_t>(batch.size());
+            } else {
+                // Taken first: cutting the file may set errno anew.
                 const int code = errno;
+                std::string error = EndAtWholeLine(file_, batch, written, reached, code);
                 {
                     std::lock_guard guard(mutex_);
-                    writeError_ = std::strerror(code);
+                    writeError_ = std::move(error);
                 }
                 writeFailed_ = true;
                 if (!last)
@@ -135,7 +187,8 @@
     wake_.notify_one();
     writer_.join();
     recording_ = false;
-    // fclose flushes nothing new (the writer flushed), but reports a late failure.
+    // fclose writes nothing, not even after a failed write (the stream has no
+    // buffer), but reports a late failure.
     const bool closeFailed = std::fclose(file_) != 0 && !writeFailed_;
     const int closeErrno = errno;
     file_ = nullptr;
